The download tests cover transfers that finish and transfers that the service refuses. No test here cancels a download, and no test here clears old files out of the downloads folder. A regression in either could leave partial files behind, delete a finished neighbour, or remove a download too early or too late, and these tests would still pass. Please cover a cancel requested before the transfer begins and one requested while the body is arriving, together with a download whose cancel flag stays false. Please also cover age-based cleanup with its default age and with explicit ages, including files exactly at the limit.

The download tests already look closely at what dosyaIndir leaves in the folder. They do so for two outcomes, though: the transfer completes, or the service refuses it. The service also lets a caller pass a shared flag that gives up a running download, and it has eskiIndirmeleriSil, which deletes downloads older than a given age. Both act on the folder that GercekSunucu inspects, and neither is called here.

This matters because both operations delete files. If a cancelled transfer kept its partial file, the folder would collect fragments that no caller knows about. If the cleanup compared ages the wrong way round, it would remove files that another program may still be reading. The present checks would notice neither, so a service that ignored the flag or deleted nothing would still pass.

I take the expectations from the contract in the service's header. A cancelled download is given up at the next piece of the body, its partial file is deleted and nothing is answered. The cleanup deletes files last changed more than the given age before the given time, and it returns the number deleted. I assert those points and leave out what the contract does not settle, such as whether the piece that meets a raised flag is still reported.

The two subjects become two tests. The cleanup needs no HTTP, so EskiIndirmeler works on files that it writes itself and starts no server. Iptal does need a transfer, so it starts its own HataSunucusu. Putting the cancel rows into the table in GercekSunucu would be possible, but every row there would then need a flag and a moment to raise it, although most rows have no use for either. A separate table keeps the columns meaningful.

For the cleanup, the clock is a parameter, so I can fix simdi at 1'700'000'000'000 and date the files relative to it. No waiting is needed and the real time plays no part. The five files are aged zero, one hour, one hour and a second, one day, and one day and a second. The steps past each limit are whole seconds, so the outcome does not depend on how finely the file system stores times.

With the default age, the file aged 86,401,000 ms is the one past the limit, so the count is 1 and four names remain. The file aged exactly 86,400,000 ms stays, because the contract says more than the age. With an explicit age of one hour, the same five files give a count of 3 and leave a_simdi.txt and b_saat.txt. With two days nothing is old enough, so the count is 0. Under the present lines none of these inputs reaches the service at all.

Setting the modification time has one trap. QFile buffers writes, so a date set straight after write could be overwritten when the buffer is flushed on close. The helper tarihliDosyaYaz therefore lets dosyaYaz write and close the file, and then opens it again just to call setFileTime. ReadWrite does not truncate the file, and since nothing is written through the second handle, closing it leaves the date alone.

The cleanup test also places a ten-day-old file one level above the downloads folder and expects it to survive every row. That catches a cleanup working on the wrong folder, which the count alone might not explain. Before any of this, the test runs the cleanup while the downloads folder does not exist yet and expects 0, since there is nothing to delete.

For the cancel, one address serves all three rows. It should answer with 3000 bytes in more than one piece, and this still has to be checked against what the server does, because a flag raised during the first report needs a later piece to act on. A very small body would be a poor choice here: if it arrived whole, raising the flag in the callback could come too late to cancel anything. I keep KisaSinirlar in force so that a stalled transfer ends on the service's own limits, well inside the 8000 ms given to tamamla.

Take the row that raises the flag in the callback. The first report stores a count below 3000 and sets *iptal, after which the service must answer nothing. The test then sees an empty sonuc, alinan below 3000 and a true flag. The check on the flag is useful, because an empty result could also come from an ordinary failure before any report. If the service ignored the flag, sonuc would hold a file and the assertion on has_value would stop the test.

The row that leaves the flag false comes last. It must deliver all 3000 bytes, which shows that passing a flag does not by itself spoil a download, and that two abandoned transfers do not hinder the next one. The row with the flag raised beforehand checks the other end: the first piece already meets a true flag, so the body must not be read through.

Checking for an empty folder would be weak after a cancel, since a folder that was never created also lists no files. I therefore put komsu.txt there first and expect exactly that name after each row. A leftover fragment makes the list longer, and an overeager deletion makes it empty. The folder comes from indirmeKlasoru rather than from mkpath in dosyaYaz, because the service wants it for its owner alone and might refuse one created with ordinary permissions.

Since more than one test now needs the folder's path, GeciciOnbellek should be the place that knows it. It already chooses the cache location, so it can keep that path and offer indirmeler(). GercekSunucu then asks it instead of spelling the path out, and the value stays the same: the temporary home followed by /.cache/kavilo/baglanti_indirme. The variable is still set and restored as before.

Some comments would become false and have to follow. The opening comment says that the last test starts the server, while two tests will now do so, and the remark on HataSunucusu says that it is started once. The comment in the GeciciOnbellek constructor names GercekSunucu as the test that inspects the folder, so it should point to indirmeler() instead. The existing checks keep their expectations, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises, against a temporary home folder, how BaglantiServisi stores open tabs, visit history,
- * thumbnails and icons, and how it fetches icons and downloads. Tables feed its parsers and name
- * rules directly; the rest goes through files, or over HTTP to a Python server that the last test
- * starts and stops. The service's limits, its tab change counter and the cache variable are shared
+ * thumbnails and icons, how it fetches icons and downloads, and how it gives up a download or
+ * clears old ones. Tables feed its parsers and name rules directly; the rest goes through files,
+ * or over HTTP to a Python server that GercekSunucu and Iptal each start and stop for themselves.
+ * The service's limits, its tab change counter and the cache variable are shared
  * by the whole process, so scope objects put the limits and the variable back. The temporary home
  * has to exist before the calls that read or write files in it.
  */
@@ -35,6 +36,15 @@
   f.write(icerik);
 }
 
+// A small file that was last changed at the given time. The date is set through a second handle:
+// dosyaYaz has closed the file by then, so no buffered write can follow and renew the date.
+void tarihliDosyaYaz(const QString &yol, const QDateTime &zaman) {
+  dosyaYaz(yol, "x");
+  QFile f(yol);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(zaman, QFileDevice::FileModificationTime));
+}
+
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray dosyaOku(const QString &yol) {
   QFile f(yol);
@@ -48,7 +58,7 @@
   return s;
 }
 
-// The misbehaving test server, started once for the tests that fetch.
+// The misbehaving test server; each test that fetches starts one of its own.
 class HataSunucusu {
 public:
   // Blocks until the server prints its port as a line of its own. The -u switch stops Python from
@@ -100,10 +110,10 @@
 class GeciciOnbellek {
 public:
   explicit GeciciOnbellek(const test::GeciciEv &ev)
-      : vardi_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), eski_(qgetenv("XDG_CACHE_HOME")) {
-    // The service is expected to put its downloads below this folder, in kavilo/baglanti_indirme,
-    // which GercekSunucu inspects.
-    qputenv("XDG_CACHE_HOME", (ev.yol() + "/.cache").toUtf8());
+      : vardi_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), eski_(qgetenv("XDG_CACHE_HOME")),
+        yol_(ev.yol() + "/.cache") {
+    // The service is expected to put its downloads below this folder; see indirmeler().
+    qputenv("XDG_CACHE_HOME", yol_.toUtf8());
   }
   ~GeciciOnbellek() {
     if (vardi_)
@@ -111,12 +121,15 @@
     else
       qunsetenv("XDG_CACHE_HOME");
   }
+  // Where the service is expected to keep its downloads (not created here).
+  QString indirmeler() const { return yol_ + "/kavilo/baglanti_indirme"; }
 
 private:
   // Tells an unset variable from one set to an empty string, as qgetenv returns an empty array for
   // both.
   bool vardi_;
   QByteArray eski_;
+  QString yol_;
 };
 
 // The uuid names the picture files and kucuk is the stored thumbnail path; the other fields keep
@@ -398,6 +411,63 @@
   EXPECT_FALSE(kesik.contains(QChar::ReplacementCharacter));
 }
 
+TEST(BaglantiIndirme, EskiIndirmeler) {
+  test::GeciciEv ev;
+  GeciciOnbellek onbellek(ev);
+  const QString klasor = onbellek.indirmeler();
+  const QDateTime simdi = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+  constexpr qint64 saatMs = 3600 * 1000;
+
+  // No downloads folder yet: nothing to delete.
+  EXPECT_EQ(test::tamamla(BaglantiServisi::eskiIndirmeleriSil(simdi)), 0);
+
+  // Created by the service, so that it has the permissions the service asks for.
+  const auto yapilan = BaglantiServisi::indirmeKlasoru();
+  ASSERT_TRUE(yapilan);
+  EXPECT_EQ(QDir(*yapilan).absolutePath(), klasor);
+
+  // Older than every limit below, but outside the folder.
+  const QString komsu = QFileInfo(klasor).absolutePath() + "/komsu.txt";
+  tarihliDosyaYaz(komsu, simdi.addDays(-10));
+
+  struct Dosya {
+    const char *ad;
+    qint64 yasMs;
+  };
+  // Exactly at a limit and one second past it, for an hour and for a day.
+  const std::vector<Dosya> dosyalar = {
+      {"a_simdi.txt", 0},
+      {"b_saat.txt", saatMs},
+      {"c_saat_ustu.txt", saatMs + 1000},
+      {"d_gun.txt", 24 * saatMs},
+      {"e_gun_ustu.txt", 24 * saatMs + 1000},
+  };
+  struct Durum {
+    const char *ad;
+    std::optional<qint64> yasMs; // empty: the call leaves the age to its default
+    int silinen;
+    QStringList kalan;
+  };
+  const std::vector<Durum> durumlar = {
+      {"varsayılan: bir gün", std::nullopt, 1, {"a_simdi.txt", "b_saat.txt", "c_saat_ustu.txt", "d_gun.txt"}},
+      {"bir saat", saatMs, 3, {"a_simdi.txt", "b_saat.txt"}},
+      {"iki gün: hepsi kalır",
+       48 * saatMs,
+       0,
+       {"a_simdi.txt", "b_saat.txt", "c_saat_ustu.txt", "d_gun.txt", "e_gun_ustu.txt"}},
+  };
+  for (const auto &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    for (const auto &f : dosyalar)
+      tarihliDosyaYaz(klasor + "/" + f.ad, simdi.addMSecs(-f.yasMs));
+    const int silinen = d.yasMs ? test::tamamla(BaglantiServisi::eskiIndirmeleriSil(simdi, *d.yasMs))
+                                : test::tamamla(BaglantiServisi::eskiIndirmeleriSil(simdi));
+    EXPECT_EQ(silinen, d.silinen);
+    EXPECT_EQ(QDir(klasor).entryList(QDir::Files, QDir::Name), d.kalan);
+    EXPECT_TRUE(QFileInfo::exists(komsu));
+  }
+}
+
 TEST(BaglantiIndirme, GercekSunucu) {
   test::GeciciEv ev;
   GeciciOnbellek onbellek(ev);
@@ -455,7 +525,7 @@
       {"takılan gövde", sunucu.adres("/takilan"), std::nullopt},
       {"javascript", "javascript:x", std::nullopt},
   };
-  const QString klasor = ev.yol() + "/.cache/kavilo/baglanti_indirme";
+  const QString klasor = onbellek.indirmeler();
   for (const auto &d : durumlar) {
     SCOPED_TRACE(d.ad);
     std::vector<std::pair<qint64, std::optional<qint64>>> ilerleme;
@@ -505,3 +575,58 @@
   ASSERT_FALSE(ilerleme.empty());
   EXPECT_FALSE(ilerleme.back().second);
 }
+
+TEST(BaglantiIndirme, Iptal) {
+  test::GeciciEv ev;
+  GeciciOnbellek onbellek(ev);
+  HataSunucusu sunucu;
+  ASSERT_NE(sunucu.port(), 0);
+  KisaSinirlar sinir(1 << 20);
+
+  // A finished file beside the cancelled ones: it has to stay, and it shows that the folder that
+  // is listed below really exists.
+  const auto klasor = BaglantiServisi::indirmeKlasoru();
+  ASSERT_TRUE(klasor);
+  dosyaYaz(*klasor + "/komsu.txt", "komsu");
+
+  struct Durum {
+    const char *ad;
+    bool bastaIptal;
+    bool parcadaIptal;
+    bool iner;
+  };
+  // The download that runs to its end comes last, after two that were given up.
+  const std::vector<Durum> durumlar = {
+      {"başlamadan iptal", true, false, false},
+      {"ilk parçada iptal", false, true, false},
+      {"iptal edilmez", false, false, true},
+  };
+  for (const auto &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const auto iptal = std::make_shared<bool>(d.bastaIptal);
+    qint64 alinan = 0;
+    // The body is 3000 bytes in more than one piece, so a flag raised at the first report still
+    // has a piece to stop at.
+    const auto sonuc = test::tamamla(BaglantiServisi::dosyaIndir(
+                                         sunucu.adres("/ad?cd=attachment%3B%20filename%3Drapor.txt"),
+                                         [&](qint64 a, std::optional<qint64>) {
+                                           alinan = a;
+                                           if (d.parcadaIptal)
+                                             *iptal = true;
+                                         },
+                                         iptal),
+                                     8000);
+    ASSERT_EQ(sonuc.has_value(), d.iner);
+    // Without a report the second row would end empty for another reason than the flag.
+    EXPECT_EQ(*iptal, !d.iner);
+    if (sonuc) {
+      EXPECT_EQ(alinan, 3000);
+      EXPECT_EQ(dosyaOku(sonuc->dosya), QByteArray(3000, 'a'));
+      QFile::remove(sonuc->dosya);
+    } else {
+      EXPECT_LT(alinan, 3000);
+    }
+    EXPECT_EQ(QDir(*klasor).entryList(QDir::Files), QStringList{"komsu.txt"});
+  }
+  EXPECT_EQ(dosyaOku(*klasor + "/komsu.txt"), "komsu");
+}
